The base prompt test does not notice a Markdown code block that is never closed. If the unclosed block comes after the last heading, the heading comparison still passes, although the agent would read the rest of the prompt as code. If it comes earlier, the headings after it disappear from the comparison, and the failure says nothing about the cause. The test should fail whenever its scan ends inside a code block and say on which line that block opens. The scan's handling of closed and unclosed blocks should itself be checked on small sample texts.

The first test reads the built-in prompt as Markdown in a small way. It splits the text into lines, then walks them with an `in_code` flag that flips at every line whose first non-blank characters are three backticks. A line starting with `#` is collected as a heading only while the flag is off. The flag exists so that a shell comment inside a code sample does not count as a heading.

The weakness is that nobody looks at `in_code` once the loop is over. If the text opens a block and never closes it, the flag is still true at the end, and that fact is dropped. The only result of the scan that the test compares afterwards is the list of headings, so the mistake shows only if it happens to hide one of them.

Take the sample `# One`, `## Two`, an indented sh fence and a line `ls`, with nothing after that. Under the present lines the headings come out as `# One` and `## Two`, exactly what a correct text would give, and `in_code` ends as true without anyone reading it. Under the new lines the headings are the same two, but `open_fence` holds 3, the line where the block opens, and an expectation that it is empty fails.

The other position is less silent but still awkward. With `# One`, an sh fence, `# comment` and `## Two`, the present loop collects only `# One`, because everything after the fence counts as code. A comparison against the full list would fail, but it would look as if a heading had been deleted. With the new lines the headings are still only `# One`, and `open_fence` is 2, which points at the real cause.

The exact size check, 16745 bytes, does not cover this. It fails for a change of length, but whoever rewords the prompt is expected to update that number. Once it is updated, an unclosed block after the last heading passes every check on the text's structure that this test makes.

The smallest fix would be a single expectation that `in_code` is false after the loop. I want slightly more than that, for two reasons. A bare boolean says that something is open but not where, and in a prompt of this length the line number saves a search. Also, the built-in text is a single well-formed input, so the new check could never be seen to work against it. To try the scan on broken texts, it has to be callable with a text other than the built-in one.

So I move the two loops into helpers in the anonymous namespace. `split_lines` is the present splitting loop, unchanged in behaviour, with its remark about a final line feed. `outline_of` is the present heading loop, with the flag replaced by an optional line number. The number is set when a fence opens a block and reset when a fence closes it, so having a value means exactly what `in_code` being true meant. The result carries both the headings and that optional, and the test compares each of them.

I deliberately keep the rule that every fence flips the state, and I keep collecting any line that starts with `#`, even one with no space after it. Requiring the space would be closer to Markdown, but a mistyped heading would then vanish from the list instead of appearing in it as an unexpected entry. That would weaken the existing comparison, so recognition stays as it is. One consequence of flipping is that the reported line is the last fence taken as an opening. If a later block follows the faulty one, the number may name that later block's fence, which is still a useful place to start looking.

In the first test I place the expectation on `open_fence` before the one on the headings. Both are non-fatal, so both are reported, but the open block is the likelier cause and should be read first. I expect the built-in text to satisfy the new check, since its headings are already found outside code with the same flipping rule. The only remaining possibility would be a block left open after the last heading, which is the very defect this check is for.

The sample test should pin four situations. A closed block must hide its `# comment` line, let the scan pick up the heading after it, and leave `open_fence` empty. A block left open after the last heading must leave the headings whole and report line 3. One left open between headings must hide the later heading and report line 2. Finally, a fence that is the very last line, with no line feed behind it, must still be seen. That last case is worth having because it goes through the branch of the splitter where `find` returns `npos`.

That last sample also has a blank line before the fence, so the expected value 3 depends on blank lines being counted. The present splitter does keep them: it pushes an empty view and moves on by one. If someone later skipped empty lines there, the reported number would drift from the real line, and this case would catch it.

Little else has to change. The file needs the `optional` header, because the new struct names that type. The opening comment describes the tests by position, so I add the sample test at the end and extend the description to match. The remark above the first test calls the wording between the headings free, and it now says that code blocks must be closed. The prompt and its resolution are untouched, because this concerns only what the tests are able to notice.

@@ -1,12 +1,13 @@
 /*
  * Checks the built-in base prompt as text, and the choice between the built-in, configured and
  * disabled prompts. The first test splits the text into lines to compare its opening and headings,
- * the second looks for whole sentences about what the client prints, and the third changes one
- * configuration step by step. Since size and sentences are compared exactly, a wording change in
- * the prompt usually needs a change here too.
+ * the second looks for whole sentences about what the client prints, the third changes one
+ * configuration step by step, and the last runs the heading scan on small texts. Since size and
+ * sentences are compared exactly, a wording change in the prompt usually needs a change here too.
  */
 #include "vorn-acp/src/prompt_framing/base_prompt.hpp"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +19,42 @@
 namespace vorn::acp {
 namespace {
 
+// The lines of `text` without their line feeds. A line feed at the very end adds no empty last
+// line, because the position then equals the size and the loop stops.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+struct Outline {
+  std::vector<std::string_view> headings;  // every one outside the code blocks, in order
+  std::optional<std::size_t> open_fence;   // 1-based line of the fence whose block is still open
+};
+
+Outline outline_of(const std::vector<std::string_view>& lines) {
+  Outline outline;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto first = lines[i].find_first_not_of(' ');
+    // The text indents its fence by two spaces, so blanks are skipped first. Fences open and close
+    // in turn, which keeps a line starting with # inside a shell sample from counting as a heading.
+    if (first != std::string_view::npos && lines[i].substr(first).starts_with("```")) {
+      if (outline.open_fence)
+        outline.open_fence.reset();
+      else
+        outline.open_fence = i + 1;
+    }
+    if (!outline.open_fence && lines[i].starts_with("#")) outline.headings.push_back(lines[i]);
+  }
+  return outline;
+}
+
 // Its opening and its sections, in this order, are fixed; the wording in
-// between is ours.
+// between is ours, but a code block in it must be closed.
 TEST(BasePrompt, TheBuiltInTextOpensWithVornAndHoldsTheFixedSections) {
   const auto text = builtin_base_prompt();
   // Counts bytes, not characters: an em dash takes three. An edit that changes the length fails
@@ -27,14 +62,7 @@
   EXPECT_EQ(text.size(), 16745u);
   EXPECT_TRUE(platform::text::is_valid_utf8(text));
 
-  std::vector<std::string_view> lines;
-  // A line feed at the very end adds no empty last line, because the position then equals the size
-  // and the loop stops.
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    lines.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    at = end == std::string_view::npos ? text.size() : end + 1;
-  }
+  const auto lines = split_lines(text);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "You are an agent operating inside Vorn \xE2\x80\x94 a Nostr-based messaging platform for human-agent "
@@ -44,17 +72,10 @@
                            "conversations and shared work"))
       << lines[1];
 
-  // Every heading outside the code blocks, in order.
-  std::vector<std::string_view> headings;
-  bool in_code = false;
-  for (const auto line : lines) {
-    const auto first = line.find_first_not_of(' ');
-    // The text indents its fence by two spaces, so blanks are skipped first. Each fence flips the
-    // flag, which keeps a line starting with # inside a shell sample from counting as a heading.
-    if (first != std::string_view::npos && line.substr(first).starts_with("```")) in_code = !in_code;
-    if (!in_code && line.starts_with("#")) headings.push_back(line);
-  }
-  EXPECT_EQ(headings,
+  const auto outline = outline_of(lines);
+  // First, because a block left open also hides the headings after it.
+  EXPECT_EQ(outline.open_fence, std::nullopt);
+  EXPECT_EQ(outline.headings,
             (std::vector<std::string_view>{"## Session Model", "## Vorn CLI", "## Conversational Agent Creation",
                                            "## Communication Patterns", "### Mentions", "### Callback Mentions",
                                            "### Threading", "### General", "## Workspace Layout", "## Agent Memory",
@@ -105,5 +126,22 @@
   EXPECT_EQ(resolve_base_prompt(config), std::nullopt);
 }
 
+// The built-in text is well formed, so the scan meets a block left open only here.
+TEST(BasePrompt, TheHeadingScanReportsACodeBlockLeftOpen) {
+  using Lines = std::vector<std::string_view>;
+  const auto closed = outline_of(split_lines("# One\n  ```sh\n# comment\n  ```\n## Two\n"));
+  EXPECT_EQ(closed.headings, (Lines{"# One", "## Two"}));
+  EXPECT_EQ(closed.open_fence, std::nullopt);
+  // After the last heading: the headings alone look right.
+  const auto after = outline_of(split_lines("# One\n## Two\n  ```sh\nls\n"));
+  EXPECT_EQ(after.headings, (Lines{"# One", "## Two"}));
+  EXPECT_EQ(after.open_fence, 3u);
+  const auto between = outline_of(split_lines("# One\n```sh\n# comment\n## Two\n"));
+  EXPECT_EQ(between.headings, (Lines{"# One"}));
+  EXPECT_EQ(between.open_fence, 2u);
+  // A fence as the last line, without a line feed; the blank line counts.
+  EXPECT_EQ(outline_of(split_lines("# One\n\n```")).open_fence, 3u);
+}
+
 }  // namespace
 }  // namespace vorn::acp
